Printed arrow characters vanish from the narration. When a row such as "Use ↑↓ to move" is printed, the player hears "Use to move", so the keys the instruction is about are lost to exactly the players who cannot see them.

Arrows printed in a row that also has letters or digits should be narrated in English words, such as "up arrow", and kept apart from any word or other arrow they touch. An unbroken run of the same arrow should be said once. Rows without any letter or digit should read as they do today.

Code page 437 gives the bytes below 32 a second life as symbol glyphs, and the arrows are among them: 24 to 27 are up, down, right and left, 18 and 23 are the two vertical double arrows, and 29 is the horizontal one. On the screen they are ordinary printed characters. In `plainLine()`, however, the `blank` test starts with `character <= ' '`, so each of them counts as a space.

The effect is worse than a missing ornament. Take the bytes for "Use ", 24, 25, " to move". The loop keeps "Use", treats the space, both arrows and the next space as one run of blanks, and goes on with "to move". The result is "Use to move", which still sounds like a sentence, so the listener has no hint that something was left out.

Arrows are the glyphs in that range most likely to carry an instruction. The menu of this game is worked with Up and Down, so an arrow in a help row would name real keys. Whether a screen prints one today still has to be checked, but `plainLine()` is where any such row would lose its meaning.

I want words rather than the Unicode arrows. Letting bytes 24 to 27 through to `utf8FromCp437()` would be the smallest change, but it leaves the pronunciation to whatever reads the line, and speech software may well skip a lone symbol. The narration is meant to be plain English, so "up arrow" belongs in the line itself. All the words are ASCII, so I can add them to `cleaned` before the conversion and leave the conversion alone.

I keep the set to the seven arrows. The other symbols below 32, such as the faces, the card suits and the solid triangles, are more often decoration, and naming them would add chatter to rows that read well now. They go on being blanks, as do byte 127 and the shade and block characters. A small table of byte and words is enough, and `arrowName()` returns an empty view for anything that is not in it.

Context matters too. A row that holds only arrows is probably part of a picture or a scroll mark, and a line saying just "down arrow" tells the player little. It could also end up as the last line said, which is what F2 repeats as the prompt. So I look through the row once for a letter or digit, and name arrows only if there is one. Without one, the `blank` condition reduces to the present one and the result is what it is now.

That check needs a notion of letter that fits code page 437. `std::isalnum` depends on the locale and knows nothing of these bytes, so I write the ranges out: ASCII digits and letters, the accented letters at 128 to 154 and 160 to 165, and the sharp s at 225. The bytes 155 to 159 between the two accented ranges are currency signs and do not count.

The next question is spacing. On the screen an arrow may touch its neighbours, and pasting words in directly would turn "A", 26, "B" into "Aright arrowB". I therefore add a blank where a name meets a letter, a digit or another name, which gives "A right arrow B". Next to punctuation no blank is wanted: "Scroll (", 24, ")" should become "Scroll (up arrow)". Since every name starts and ends with a letter, one comparison of the last character of `cleaned` with the next character to be added settles both sides.

That comparison must apply only beside an arrow, because ordinary letters in a word also follow one another. The loop therefore has to remember whether the thing just added was an arrow. I keep the byte itself in `arrowBefore`, with 0 for none, and reset it at any blank and after any ordinary character. Byte 0 is always a blank, so it can never be mistaken for a remembered arrow.

Keeping the byte also deals with runs. Three right arrows before "START" are emphasis, and hearing "right arrow" three times is tiresome. If the character equals `arrowBefore`, the loop skips it, so the row gives "right arrow START". The run must be unbroken: with a space between two up arrows, `arrowBefore` is 0 again and both are said, because they were printed as separate things.

With these rules the first example comes out as "Use up arrow down arrow to move". The space after "Use" sets `blankBefore`, so "up arrow" gets one blank in front. Byte 25 differs from 24 and follows the "w" of "up arrow", so it gets a blank as well. The space before "to" then works as it always did. A row such as "  a   b " contains no arrow and still gives "a b".

The names make a line longer than its row, so I checked them against `kMostLineBytes`, which is 1000. A text row on this screen has 40 columns, and the longest name, "left and right arrow", has 20 characters. Even 40 of them with a blank each would come to 840 bytes, so a single row stays below the limit. The limit still applies after the conversion, exactly where it does now.

The signature of `plainLine()` stays as it is. The round screen calls it for a revealed letter, and a letter passes through unchanged. Text given to `say()` is already UTF-8 written for the ear and has no need of this step. The place to look is the existing cases for `plainLine()`: one that expects an arrow beside letters to disappear would contradict the wanted behaviour, though I think that is unlikely.

New cases belong next to those. They should pin the "Use" example, an arrow between two letters, an arrow in brackets beside a word, a run of one arrow and the same arrow repeated with a space between. An arrow alone should still give an empty string, and a row with a face next to a word should still drop the face. An arrow next to an accented letter is worth a case as well, since that is where an ASCII-only letter test would fail to put the blank.

@@ -4,9 +4,13 @@
  * plainLine() and passes on what is left. Lines leave through emit(): it first announces a new
  * screen still owed, then narrates the line, adds it to the round summary while one is being
  * collected, and keeps it as the last line, which readingKeys() takes as the prompt.
+ *
+ * Arrows often stand for keys ("Use", two arrows, "to move"), so plainLine() puts words in their
+ * place where the row has other words. The other symbols below the space are dropped.
  */
 #include "platform/narration.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -17,31 +21,106 @@
 
 // A line longer than a screen's worth of text is cut; nothing the game prints comes close.
 constexpr std::size_t kMostLineBytes = 1000;
+
+// An arrow of code page 437 and the words narrated for it.
+struct ArrowName {
+  std::uint8_t character;
+  std::string_view words;
+};
+
+// The words start and end with a letter: plainLine() relies on it to keep them apart from the
+// text they touch.
+constexpr std::array<ArrowName, 7> kArrowNames{{
+    {18, "up and down arrow"},
+    {23, "up and down arrow"},  // the one with a base line
+    {24, "up arrow"},
+    {25, "down arrow"},
+    {26, "right arrow"},
+    {27, "left arrow"},
+    {29, "left and right arrow"},
+}};
 
 bool isPictureCharacter(std::uint8_t character) {
   // Light, medium and dark shade, and the block characters.
   return (character >= 176 && character <= 178) || (character >= 219 && character <= 223);
 }
 
+bool isLetterOrDigit(std::uint8_t character) {
+  const bool digit = character >= '0' && character <= '9';
+  const bool capital = character >= 'A' && character <= 'Z';
+  const bool small = character >= 'a' && character <= 'z';
+  // The accented letters and the sharp s; 155 to 159 between them are currency signs.
+  const bool accented = (character >= 128 && character <= 154) ||
+                        (character >= 160 && character <= 165) || character == 225;
+  return digit || capital || small || accented;
+}
+
+bool hasLetterOrDigit(std::string_view cp437Text) {
+  for (const char byte : cp437Text) {
+    if (isLetterOrDigit(static_cast<std::uint8_t>(byte))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words for an arrow; empty for every other character.
+std::string_view arrowName(std::uint8_t character) {
+  for (const ArrowName& arrow : kArrowNames) {
+    if (arrow.character == character) {
+      return arrow.words;
+    }
+  }
+  return {};
+}
+
+// Whether `next`, put right after `text`, would run into the word that `text` ends with.
+bool runsIntoWord(std::string_view text, std::uint8_t next) {
+  return !text.empty() && isLetterOrDigit(static_cast<std::uint8_t>(text.back())) &&
+         isLetterOrDigit(next);
+}
+
 }  // namespace
 
 std::string Narration::plainLine(std::string_view cp437Text) {
   std::string cleaned;
   bool blankBefore = false;
+  // In a row without words an arrow is more likely part of a picture: it stays a blank there.
+  const bool namesArrows = hasLetterOrDigit(cp437Text);
+  // The arrow just named, as long as nothing has come after it; 0 when there is none.
+  std::uint8_t arrowBefore = 0;
   for (const char byte : cp437Text) {
     const auto character = static_cast<std::uint8_t>(byte);
-    const bool blank = character <= ' ' || character == 127 || isPictureCharacter(character);
+    const std::string_view arrow = namesArrows ? arrowName(character) : std::string_view();
+    const bool blank = arrow.empty() && (character <= ' ' || character == 127 ||
+                                         isPictureCharacter(character));
     if (blank) {
       // Leading blanks leave the flag unset, and after trailing ones no character follows to act
       // on it: "  a   b " gives "a b".
       blankBefore = !cleaned.empty();
+      arrowBefore = 0;
       continue;
     }
-    if (blankBefore) {
+    if (character == arrowBefore) {
+      continue;  // an unbroken run of one arrow is said once
+    }
+    // An arrow's words get a blank where they touch a word or another arrow, but not beside
+    // punctuation: "A", 26, "B" gives "A right arrow B", and "Scroll (", 24, ")" gives
+    // "Scroll (up arrow)".
+    const bool besideArrow = !arrow.empty() || arrowBefore != 0;
+    const std::uint8_t next =
+        arrow.empty() ? character : static_cast<std::uint8_t>(arrow.front());
+    if (blankBefore || (besideArrow && runsIntoWord(cleaned, next))) {
       cleaned += ' ';
       blankBefore = false;
     }
-    cleaned += byte;
+    if (arrow.empty()) {
+      cleaned += byte;
+      arrowBefore = 0;
+    } else {
+      cleaned += arrow;
+      arrowBefore = character;
+    }
   }
   std::string line = utf8FromCp437(cleaned);
   if (line.size() > kMostLineBytes) {
